The Ham refill and the out-of-moves message act on stale state. Ham spent before the first frame of a level, or right after a refill, goes unnoticed when it only cancels out the refill, so the refill pause never begins. A pause or fraction left from one level carries into the next. The out-of-moves message can start watching after a level has already failed, and it keeps watching when a level ends in a status other than Fail. Such spending should start the pause, each start should begin clean, and the message should belong to the running level, so that players see a consistent HUD.

The controller notices spending by comparing the Ham balance with `_hammerAmount`, the value it remembers. If the current balance is lower, it sets `_pauseRefill` to `pauseRefill`. That test is sound only when `_hammerAmount` is the balance that would be there if nobody had spent anything. In two places it is not, because the controller writes to the wallet itself and does not remember what it wrote.

The first place is the start of a level. When the status turns Running, the controller sets Ham to `_hammerStartAmount` and then sets `_hammerAmount` to 0. The zero has a reason: with 30 remembered from the last level and a start of 20, the new amount must not look like spending. But zero also hides real spending. With a start of 20 and 5 spent before the next `Update`, the balance is 15. The present comparison is 15 < 0, which is false, so no pause begins. If I remember 20 instead, the comparison is 15 < 20 and the pause starts. The case that the zero protects still works, because an untouched balance of 20 is not lower than 20.

The second place is the refill. `Update` stores the balance in `_hammerAmount` and later calls `Add` with `n`, so the remembered value lacks the units just given. Take a balance of 0 and an accumulation of 1.25. The controller remembers 0, adds 1 and keeps 0.25. If the player spends that unit before the next frame, the balance is 0 again, and 0 < 0 is false. A player who uses each unit as it arrives therefore never triggers the pause. Remembering `a + n` gives 1, and 0 < 1 starts the pause as intended.

In both places I store the expected balance before calling the wallet. The wallet runs its subscribers inside the changing call, so one of them could spend at that moment. Reading the balance back after the call would take that spending into the remembered value and hide it again. Computing the number beforehand avoids this and costs nothing.

A new start also leaves `_pauseRefill` and `_accumulation` as the previous level left them. If 0.5 seconds of pause remain, the next level probably waits those 0.5 seconds before it refills, although nothing has been spent in it. A leftover fraction of 0.75 has the opposite effect and brings the first unit early. Setting both to 0 in the Running branch makes every level start alike. I do it there rather than when a level ends, because that branch is already where the start amount and the refill rate are set up.

The out-of-moves message has a similar problem with time. It takes Running statuses, delays them by three frames and then calls `RxStart`. A separate subscription calls `RxFinish` on Fail. If the level starts on frame 0 and fails on frame 1, `RxFinish` runs first and finds no watch to end. On frame 3 the delayed start still arrives and subscribes to the wallet. The wallet publishes itself at subscription, so if Ham is at 0 the message appears after the failure, with nothing left to hide it until another Fail.

The other half of the problem is that only Fail ends the watch. If Running is followed by any other status, the watch stays alive. The wallet publishes on every change of any currency, and the watch only asks whether Ham is at or below 0. A change to another balance after the level is over can therefore still bring up the message.

The delay itself should stay, because it lets the start amount be written whatever the order of subscription. What the delayed start lacks is knowledge of the present status. I keep a small shared flag, `running`, which one subscription updates on every status and which a second `Where` reads after `DelayFrame(3)`. In the example above the flag is false on frame 3, so the start is dropped. The flag can live in the closures of `Construct`, so the class needs no new member and its declaration stays as it is. The same closures are tied to the object with `AddTo`, like the subscriptions there now.

An alternative is to schedule the start by hand and keep the pending task in `_dispo`, so that `RxFinish` could cancel it. That would be slightly stricter, but it would give up the ready-made stream and its single `AddTo`, and I would have to prove that the pending task always ends with the object. The flag has one small imprecision. If a level starts, fails and starts again within three frames, the first delayed start finds the flag true and begins the watch a little early. This is harmless, since the new start has already been published by then, and `RxStart` replaces the earlier watch when the second one arrives.

The status subscription calls `RxFinish` when the previous status was Running, or when the new one is Fail. The first condition covers any way out of a level, and also a second Running, where a message from the earlier run should not stay up over a refreshed balance. The second condition keeps today's effect of Fail in every situation. I do not call `RxFinish` for every status, because the bus hands over its current value at subscription. A Waiting status during injection would then switch off the target before any level has begun.

Some visible behaviour does change. The message now disappears as soon as any status follows Running, not just on Fail. Ham taken between the start and the first frame now delays the refill. I expect nothing in the game to rely on the old effects, but any code that lowers Ham by itself right after a start should be checked, because the controller treats that as spending.

Tests should pin down the pause after spending before the first `Update` and after spending a freshly refilled unit, as well as its absence after an untouched start of 20 that follows a remembered 30. They should also check that a second level begins with no pause and no fraction. For the message, one test should fail the level one frame after its start with Ham at 0 and see no message after frame 3. Another should leave Running for Waiting, change a different currency and expect the target to stay hidden.

@@ -8,6 +8,7 @@
 #include "game/walls/HammerRefillController.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/common/QvTime.h"
 #include "engine/Exceptions.h"
@@ -38,17 +39,24 @@
 void HammerRefillController::RxGameStatusChange(GameStatus status) {
   _gameStatus = status;
   if (status != GameStatus::Running) return;
+  // Every level starts clean: a pause left from the last level would hold back the first refill of
+  // this one, and a leftover fraction of 0.75 would bring it early.
+  _pauseRefill = 0;
+  _accumulation = 0;
+  // Remembering the start amount keeps it from looking like spending (with 30 remembered from the
+  // last level and a start of 20, the next Update would otherwise begin a pause) and still shows
+  // what is spent before that Update. Stored first, as wallet subscribers run inside Set.
+  _hammerAmount = _hammerStartAmount;
   _wallet->Set(WalletCurrency::Ham, _hammerStartAmount);
   _refillPerSec = _idleLevel->Value();
-  // Zero keeps the new start amount from looking like spending: with 30 remembered from the last
-  // level and a start of 20, the next Update would otherwise begin a pause.
-  _hammerAmount = 0;
 }
 
 void HammerRefillController::Update() {
   if (_gameStatus != GameStatus::Running) return;
   std::int32_t a = _wallet->Fortune(WalletCurrency::Ham);
-  if (a < _hammerAmount) _pauseRefill = pauseRefill;  // spent since the last frame
+  // _hammerAmount is the balance as this controller last saw or wrote it, so a lower one means that
+  // something was spent in between.
+  if (a < _hammerAmount) _pauseRefill = pauseRefill;
   _hammerAmount = a;
   float dt = ::Quenvar::Sdk::QvTime::deltaTime();
   // Goes on falling below zero between pauses; the next spending overwrites it.
@@ -63,6 +71,9 @@
   if (n >= 1) {
     // Keeps the fraction for later frames: 2.25 adds 2 units and leaves 0.25.
     _accumulation -= static_cast<float>(n);
+    // Counts the refill in: from 0, a unit added now and spent before the next Update would
+    // otherwise compare 0 with 0 and begin no pause. Stored first, as in RxGameStatusChange.
+    _hammerAmount = a + n;
     _wallet->Add(WalletCurrency::Ham, n);
   }
 }
@@ -72,22 +83,32 @@
   _vibration = &vibration;
   _player = GetComponent<engine::FeedbackPlayer>();
   _wallet = &wallet;
+  auto status = signal.GetObservable<GameStatus>();
+  // Whether the latest status is Running; shared with the delayed start below, which would
+  // otherwise know only the status of three frames ago.
+  auto running = std::make_shared<bool>(false);
+  engine::AddTo(status.Subscribe([this, running](GameStatus s) {
+                  const bool wasRunning = *running;
+                  *running = s == GameStatus::Running;
+                  // Whatever follows Running ends that level's watch, a second Running included.
+                  // Before the first start there is nothing to end, so the Waiting received at
+                  // subscription leaves the target as the scene has it.
+                  if (wasRunning || s == GameStatus::Fail) RxFinish(s);
+                }),
+                *this);
   // The three-frame delay starts the watch after the controller has written the start amount, in
-  // whatever order the two subscribed to the status.
-  engine::AddTo(signal.GetObservable<GameStatus>()
-                    .Where([](GameStatus s) { return s == GameStatus::Running; })
+  // whatever order the two subscribed to the status. A level that ended within those frames gets
+  // no watch: its RxFinish has already run and would not end one begun now.
+  engine::AddTo(status.Where([](GameStatus s) { return s == GameStatus::Running; })
                     .DelayFrame(3)
+                    .Where([running](GameStatus) { return *running; })
                     .Subscribe([this](GameStatus s) { RxStart(s); }),
-                *this);
-  engine::AddTo(signal.GetObservable<GameStatus>()
-                    .Where([](GameStatus s) { return s == GameStatus::Fail; })
-                    .Subscribe([this](GameStatus s) { RxFinish(s); }),
                 *this);
 }
 
 void UIOutOfMovesMessage::RxStart(GameStatus) {
-  // Ends the watch of an earlier start, so repeated Running statuses leave one subscription rather
-  // than several messages per wallet change.
+  // Two starts within the three-frame delay can both arrive here. Ending the watch of the earlier
+  // one leaves one subscription rather than several messages per wallet change.
   _dispo.Dispose();
   _dispo = _wallet->Observable()
                .Where([](::Quenvar::SDK::IWallet* w) { return w->Fortune(WalletCurrency::Ham) <= 0; })
@@ -96,6 +117,8 @@
 }
 
 void UIOutOfMovesMessage::RxFinish(GameStatus) {
+  // Runs for any status that follows Running, so a message still up from that level goes away with
+  // the watch that raised it.
   _dispo.Dispose();
   _dispo = engine::rx::Disposable();
   if (auto* t = target.get()) t->SetActive(false);
